The stored settings of a printer can name OverlayNum and OverlayKeyMax, but not the overlay entries that those values describe. A script can therefore record that three overlays exist without saying which keys and names they have, and a comparison over the settings fields misses a changed overlay. Please make the key and name of every overlay entry available as settings fields, spelled Overlay[i].Key and Overlay[i].Name, with i from 0 to 98. They should follow OverlayKeyMax in the field order. Existing settings fields keep their names, order and offsets.

The settings table is built once, in the SettingsTable constructor. It copies the DriverDevMode rows, adds PaperNum, expands the paper array into Paper[i] rows, and then adds HeadDensity, Mecha, OverlayNum and OverlayKeyMax. It stops there, although PrinterDataBlock continues with Overlays, an array of kMaxOverlays entries that each hold a 16-bit Key and a Name of 16 WCHARs. FindSettingsField compares a name with those rows only, so Overlay[0].Key matches nothing today, while OverlayNum can be set freely. That lets stored settings state a count whose entries cannot be described.

The gap affects reading as well as writing. The UI tool passes SettingsFields() to FieldChanges together with the record bytes from before and after a run, so a renamed overlay has no row that could report it. With the new rows such a difference will probably appear in that output. This is wanted, but it is the one change in existing behaviour that a user of the tool may notice. Any expected output that covers a run which alters overlays still has to be checked.

The names follow the convention already used for papers, where the array member Papers appears in the singular as Paper[i]. Overlays therefore becomes Overlay[i], and the part after the dot is the member name. The DriverDevMode field called Overlay does not clash with this, because the lookup compares complete names and the new ones always carry an index and a member.

The paper loop already does what the overlays need: it builds a name, adds the stride and the member offset, and carries the type and capacity over. I could copy it with different constants, but then the offset arithmetic would exist twice. Instead I move it into a member template, AddEntries, which takes the array's name, count, start, stride and entry rows. The paper call passes the same start and the same sizeof(PaperEntry) as the present loop. Paper[2].LabelWidth is at 520 + 2 + 2 * 160 + 132 = 974 under the present lines and stays at 974 under the new ones.

For the overlays, the start is 520 + 3210 = 3730 and the stride is 34. Today Overlay[2].Name finds no row. With the new lines it resolves to 3730 + 68 + 2 = 3800, as a Text field with a capacity of 16, which leaves 15 characters and the terminator. Overlay[2].Key is at 3798 and is a UInt16, so a key such as 40000 fits; copying the Int16 type of the neighbouring block rows would wrongly refuse it. The last name, Overlay[98].Name, starts at 7064 and ends at 7096, exactly where HTInfo begins.

The reservation of the names vector has to grow along with the table. Each row keeps a raw pointer from c_str(), and a short string may store its characters inside the string object itself. If the reservation still counted only the paper names, pushing 198 overlay names would force a reallocation and could leave earlier rows, such as Paper[0].Unit, with dangling name pointers. I therefore add kMaxOverlays times the number of overlay rows to the reserved size. The fields vector needs no such care during construction, because nothing points into it until the table is finished.

The new rows have a dmFields bit of 0, since they describe printer data and not the public DEVMODEW. Assigning an entry also leaves OverlayNum alone, just as assigning a paper leaves PaperNum alone. Deriving the count would make the result depend on the order of assignments, so the script keeps stating it explicitly. The comment above FindSettingsField should also mention Overlay[i], because these offsets lie beyond a lone DriverDevMode as well.

A test should look up Overlay[0].Key, Overlay[0].Name and Overlay[98].Name, and compare their offsets with offsetof on DriverSettings. It should confirm that Overlay[99].Key is not found and that the first overlay row comes directly after OverlayKeyMax. Looking up an early name such as Paper[0].Unit after the table is complete would guard the reservation. Finally, assigning a key and a name to one entry should change that entry and leave both its neighbours and OverlayNum untouched.

@@ -189,6 +189,13 @@
     {"UserDef", (uint32_t)offsetof(PaperEntry, UserDef), FieldType::Int16, 0, 0},
 };
 
+// The rows of OverlayEntry, offsets inside the entry. The key is unsigned, unlike the numbers of
+// PaperEntry.
+const DevModeField kOverlayFields[] = {
+    {"Key", (uint32_t)offsetof(OverlayEntry, Key), FieldType::UInt16, 0, 0},
+    {"Name", (uint32_t)offsetof(OverlayEntry, Name), FieldType::Text, 16, 0},
+};
+
 // Offsets count from the start of DriverSettings, not from its Printer block, so these rows share
 // one base with the DriverDevMode rows.
 #define BLOCK(f) \
@@ -203,27 +210,36 @@
     // Rows keep raw pointers into these strings. A short string may hold its characters inside the
     // string object, so a reallocation of the vector would leave earlier names dangling; the
     // reservation covers each name pushed below.
-    names.reserve((size_t)kMaxPapers * std::size(kPaperFields));
+    names.reserve((size_t)kMaxPapers * std::size(kPaperFields) + (size_t)kMaxOverlays * std::size(kOverlayFields));
     // The rows are copied with their offsets unchanged, which relies on DevMode being the first
     // member of DriverSettings.
     fields = kFields;
     fields.push_back(BLOCK(PaperNum));
-    for (int i = 0; i < kMaxPapers; ++i) {
-      for (const DevModeField& f : kPaperFields) {
-        names.push_back("Paper[" + std::to_string(i) + "]." + f.name);
-        // For i = 2 and LabelWidth, the row is Paper[2].LabelWidth, two whole PaperEntry sizes
-        // past Papers plus the member's own offset.
-        uint32_t offset = (uint32_t)(offsetof(DriverSettings, Printer) + offsetof(PrinterDataBlock, Papers) +
-                                     i * sizeof(PaperEntry) + f.offset);
-        // The capacity is carried over so that PaperName keeps its limit of 64. The bit is 0, and
-        // nothing here touches PaperNum, which has to be assigned by its own row.
-        fields.push_back({names.back().c_str(), offset, f.type, f.chars, 0});
-      }
-    }
+    AddEntries("Paper", kMaxPapers, offsetof(DriverSettings, Printer) + offsetof(PrinterDataBlock, Papers),
+               sizeof(PaperEntry), kPaperFields);
     fields.push_back(BLOCK(HeadDensity));
     fields.push_back(BLOCK(Mecha));
     fields.push_back(BLOCK(OverlayNum));
     fields.push_back(BLOCK(OverlayKeyMax));
+    AddEntries("Overlay", kMaxOverlays, offsetof(DriverSettings, Printer) + offsetof(PrinterDataBlock, Overlays),
+               sizeof(OverlayEntry), kOverlayFields);
+  }
+
+  // Adds the rows of each entry of an array that begins at start, counted from the beginning of
+  // DriverSettings. The constructor has to reserve room for the names.
+  template <size_t N>
+  void AddEntries(const char* array, int count, size_t start, size_t stride, const DevModeField (&rows)[N]) {
+    for (int i = 0; i < count; ++i) {
+      for (const DevModeField& f : rows) {
+        names.push_back(std::string(array) + "[" + std::to_string(i) + "]." + f.name);
+        // For i = 2 and LabelWidth, the row is Paper[2].LabelWidth, two whole PaperEntry sizes
+        // past Papers plus the member's own offset.
+        uint32_t offset = (uint32_t)(start + i * stride + f.offset);
+        // The capacity is carried over so that PaperName keeps its limit of 64. The bit is 0, and
+        // nothing here touches PaperNum or OverlayNum, which have to be assigned by their own rows.
+        fields.push_back({names.back().c_str(), offset, f.type, f.chars, 0});
+      }
+    }
   }
 };
 
@@ -267,7 +283,7 @@
 }
 
 // The match is exact, including case and the index in brackets. Rows found here belong with
-// ApplySettingsAssignments; a Paper[i] offset reaches beyond a lone DriverDevMode.
+// ApplySettingsAssignments; a Paper[i] or Overlay[i] offset reaches beyond a lone DriverDevMode.
 const DevModeField* FindSettingsField(const std::string& name) {
   for (const DevModeField& f : SettingsFields()) {
     if (name == f.name) return &f;
